The --sample mode can only show the State of vehicle 0 with header id 1, while a load run publishes many vehicles with growing header ids. Let the caller optionally choose the vehicle, and then the header id, so that other States can be checked too. Reject a negative vehicle. Plain --sample must print what it prints today.

The sample branch runs only when argc is 2, builds FleetStateText with the fixed index 0 and stamps the fixed header id 1. The one text that can be inspected is therefore the simplest one. A load run uses an index per vehicle, and its header ids continue from one run to the next. FleetStateText overwrites the ten characters of the id's value in place, so a wide id is worth looking at as well as a one-digit id.

I prefer two optional positional arguments after --sample, because the load mode already takes its values by position. The vehicle comes first, since it is the more likely thing to vary, and the header id can follow it. Printing a sample for a whole range of vehicles would also work, but it would no longer be one State on stdout, which is handy to pipe into a JSON checker. For the same reason the chosen values are not echoed: stdout still carries just the JSON text.

With the present lines, `--sample 7` has argc 3, so the condition is false and no sample is printed. With the new lines it builds the text of index 7 and stamps id 1. `--sample 7 4294967295` has argc 4 and stamps the largest std::uint32_t, which fills all ten digits. Plain `--sample` still gives index 0 and id 1.

A negative vehicle such as -1 goes to fail with "VEHICLE >= 0" before any text is built. Parsing stays as lenient as std::atoi and std::strtoul are, so a word in place of the vehicle reads as 0, and a header id beyond 32 bits is cut down by the cast. With three or more arguments after --sample, the branch is skipped, as it is now. The usage comment at the top has to name the new arguments and their defaults. A test should pin down that `--sample` and `--sample 0 1` print the same text apart from anything time-dependent in the State, that the widest id appears intact in valid JSON, and that -1 prints nothing on stdout.

@@ -3,7 +3,9 @@
 // the load costs the same whoever listens.
 //
 // Usage: kestrun_state_load ADDRESS VEHICLES RATE SECONDS   (RATE 0: as fast as possible)
-//        kestrun_state_load --sample                        (one State on stdout, to check)
+//        kestrun_state_load --sample [VEHICLE [HEADER_ID]]
+//            (one State on stdout, to check: that of vehicle VEHICLE, counted from 0, stamped
+//            with HEADER_ID; vehicle 0 and header id 1 unless given)
 // Prints "<published> <seconds>" when done.
 
 #include <MQTTClient.h>
@@ -32,9 +34,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--sample") {
-    FleetStateText sample(0);
-    sample.stamp_header_id(1);
+  if (argc >= 2 && argc <= 4 && std::string(argv[1]) == "--sample") {
+    // Any vehicle and header id of a load can be looked at, also an id that takes all ten digits.
+    const int vehicle = argc >= 3 ? std::atoi(argv[2]) : 0;
+    if (vehicle < 0) return fail("VEHICLE >= 0");
+    const std::uint32_t header_id =
+        argc == 4 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
+    FleetStateText sample(vehicle);
+    sample.stamp_header_id(header_id);
     std::puts(sample.text().c_str());
     return 0;
   }
